The path and FIFO cases of the web request handler only ask a folder that is made ready for a single request, while the server answers its many requests from one kept WebFolder. The test that does keep a WebFolder runs in the default lookup mode alone. Run the path and FIFO cases against a kept folder as well, and the kept-folder test in both lookup modes. Also cover a served name that is removed and then becomes a link, a folder, a FIFO and a file again, and a reply still held while its file is replaced. No existing check may be lost.

The handler has two entry points. One takes the folder as a QString and prepares it for that single request, and the other takes a WebFolder that lives across requests. The fixture's get calls only the first one, passing web() and the lookup. The path loop and the FIFO loop both go through get, so everything they establish is established for a folder that has never answered anything before.

The second entry point is the one that matters in service. WebFolder is documented as being prepared once for many requests, and it keeps files it lately opened as long as their inode, size and change time still match. That is state, and state is where a second answer can differ from the first. A test that builds a new folder for each request cannot notice such a difference.

One test does keep a folder, AKeptFolderServesWhatIsThereNow, but it constructs it as folder(web()) with no lookup argument. The constructor's default is BeneathLookup::Automatic, so on a kernel with openat2 the RealPath way is probably never exercised with a kept folder at all. The comment at the top of these tests says that every path case runs under both modes, and the kept folder deserves the same treatment.

I start with the fixture. A second get overload takes a const WebFolder & and calls the matching HTTPServerCommandGet, and both overloads share one small function that builds the GET request. The call sites that pass a BeneathLookup, or no second argument, keep their meaning. The two overloads cannot be confused, because one takes an enum class and WebFolder's constructor is explicit.

The checks in the path loop then need to be applied to several replies per case. Copying the if chain for 200, 404 and 403 would be noisy, so I move it into a fixture function, expectReply, which takes the reply, the expected status and body, and a label. It checks exactly what the loop checks now: the status, the clear serving flag, Kind::File and the bytes for 200, and the right page for 404 and 403. A 400 still has only its status and the flag checked.

The flag check has to stay per reply. If I collected three replies first and tested serving.isSet() once, a request that left the flag set could be hidden by the next request clearing it. Passing get(...) directly as the argument of expectReply means that each request has just ended when its own check runs.

In the path loop I create one WebFolder per lookup mode, outside the loop over the cases, so it accumulates whatever it keeps while all the cases go by. Each case is asked once of a fresh folder and twice of the kept one. The second question is the interesting one for a 200, because it may be answered from the file that the first one opened. For a 403 or a 404 it shows that an earlier refusal does not change the later answer.

The escape to secret.txt shows the difference. Under the present loop, "/../secret.txt" yields one reply per mode, each expected to be 403 with AccessDeniedPage(), so two replies in all. Under the new loop there are three replies per mode, all with the same expectation, so six in all, and four of them come from a folder that has already answered other requests. A failure carries the path, the mode and whether the folder was kept.

The FIFO loop gets the same kept folder beside the fresh one. The writers are asleep before any request, and the existing check that they are still blocked runs after all requests of a mode. It therefore covers the kept folder's requests without any change of its own. Using expectReply there also compares the body with NotFoundPage() and checks the serving flag, which the bare status comparison does not do today.

For the kept-folder test I considered wrapping its whole body in a loop over the modes. That does not work cleanly: the test renames WebServer to WebServer.old and builds a new one, so a second pass would start from a different tree and would have to restore it first. Instead I keep two folders side by side, one per mode, and ask both after every step. The tree goes through its changes once, the wait for RecheckInterval happens once, and both modes face the same state.

With the present lines, after noise.jpg is renamed over, body(noise) is compared with "the next picture" for the Automatic folder only. With the new lines both folders must return 200 and those bytes, then "THE next picture" after the edit in place, then "the new folder's picture". For "/index.html" the last step now checks the 404 status as well as the page, because expectReply looks at both.

The same test is a good place to pin what happens to a reply that is still held while the file changes. The handler promises to send from the descriptor it opened, and the reply shares ownership of that file. So a reply taken before the rename must still read "jpeg bytes" afterwards, while a new request gets "the next picture". I do not check that two requests share one HttpFile object: whether a very recently changed file is kept is the folder's own decision, and its interface does not promise an answer.

What remains is a name that stops being a regular file, which replacing or editing a file never produces. A separate test serves noise.jpg once, so that it may be kept, and then removes it, makes it a link to secret.txt, a link to sub/page.txt, a folder, a FIFO, and finally a file again. The expected statuses follow from the handler's documented rules: 404, 403, 200 with "text", 404, 404, and 200 with the new bytes. While the name is removed and while it links to secret.txt, alias.jpg is asked too, since it points at that name and must follow it. The FIFO step uses BlockedWriter, so it also shows that the name was not opened while it was a FIFO.

All of this relies on behaviour that the interface already states, so I expect no change to the handler or to WebFolder. The only new includes are <iterator> for std::size and <string> for the labels. The introductory comment has to change too, because it speaks of one WebFolder kept across renames and edits, whereas there is now one per mode and a further kind of change.

@@ -1,11 +1,12 @@
 /*
  * Calls HTTPServerCommandGet directly, without sockets, on a data folder whose WebServer subfolder
  * sits beside a secret file, a sibling sharing its prefix, a twin differing in case, and links
- * leading out. Every path case runs under both BeneathLookup modes and must give the same status
- * and body. BlockedWriter forks a child that sleeps opening a FIFO for writing, so /proc shows
- * whether the handler opened any FIFO. Further tests keep one WebFolder across renames and
- * in-place edits, pin the error pages' bytes, and compare MIME lookup in the built-in and system
- * tables.
+ * leading out. Every path case runs under both BeneathLookup modes, asked of a folder made for the
+ * one request and of a WebFolder kept for all of them, and must give the same status and body.
+ * BlockedWriter forks a child that sleeps opening a FIFO for writing, so /proc shows whether the
+ * handler opened any FIFO. Further tests keep one WebFolder per mode across renames, in-place
+ * edits and a name that changes kind, pin the error pages' bytes, and compare MIME lookup in the
+ * built-in and system tables.
  */
 #include "outputs/mime_types.h"
 #include "outputs/web_request_handler.h"
@@ -19,6 +20,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -128,13 +132,25 @@
         return data.filePath(QStringLiteral("WebServer")) + (name.isEmpty() ? QString() : u'/' + name);
     }
 
-    HttpReply get(const QString &path, BeneathLookup lookup = BeneathLookup::Automatic)
+    static HttpRequest requestFor(const QString &path)
     {
         HttpRequest request;
         request.method = "GET";
         request.path = path;
+        return request;
+    }
+
+    // Asks a folder made ready for this one request.
+    HttpReply get(const QString &path, BeneathLookup lookup = BeneathLookup::Automatic)
+    {
         // Passing serving lets each test check that the handler leaves it clear.
-        return HTTPServerCommandGet(request, web(), types, serving, lookup);
+        return HTTPServerCommandGet(requestFor(path), web(), types, serving, lookup);
+    }
+
+    // Asks a folder that the test keeps for many requests.
+    HttpReply get(const QString &path, const WebFolder &folder)
+    {
+        return HTTPServerCommandGet(requestFor(path), folder, types, serving);
     }
 
     static QByteArray bodyOf(const HttpReply &reply)
@@ -148,6 +164,33 @@
         QByteArray body(qsizetype(reply.file->size()), '\0');
         const ssize_t got = ::pread(reply.file->handle(), body.data(), size_t(body.size()), 0);
         return body.left(got < 0 ? 0 : qsizetype(got));
+    }
+
+    // Checks the status, the body that belongs to it (the file's bytes for 200, the error page for
+    // 404 and 403), and that the request left serving clear.
+    void expectReply(
+        const HttpReply &reply, int status, const QByteArray &body, const std::string &where) const
+    {
+        EXPECT_EQ(reply.status, status) << where;
+        // serving must stay clear after every request.
+        EXPECT_FALSE(serving.isSet()) << where;
+        if (status == 200) {
+            EXPECT_EQ(reply.kind, HttpReply::Kind::File) << where;
+            EXPECT_EQ(bodyOf(reply), body) << where;
+        } else if (status == 404) {
+            EXPECT_EQ(bodyOf(reply), NotFoundPage()) << where;
+        } else if (status == 403) {
+            EXPECT_EQ(bodyOf(reply), AccessDeniedPage()) << where;
+        }
+    }
+
+    // Asks the same of each kept folder, one for every mode in Lookups and in their order.
+    void expectFromEach(const WebFolder (&folders)[std::size(Lookups)], const QString &path, int status,
+        const QByteArray &body, const std::string &when)
+    {
+        for (size_t i = 0; i < std::size(Lookups); ++i)
+            expectReply(get(path, folders[i]), status, body,
+                path.toStdString() + " " + when + " by " + NameOf(Lookups[i]));
     }
 
     TempDataDir data;
@@ -197,22 +240,17 @@
     // Escapes to existing files outside give 403, but missing ones outside give 404. /dev/null,
     // not being a regular file, also gives 404. A backslash is an ordinary name character, so
     // "\..\secret.txt" is just a missing file.
-    for (const BeneathLookup lookup : Lookups)
+    for (const BeneathLookup lookup : Lookups) {
+        // Kept for all the cases, so each is asked of a folder that has answered others before.
+        const WebFolder kept(web(), lookup);
         for (const auto &c : cases) {
-            const HttpReply reply = get(c.path, lookup);
             const std::string where = c.path.left(60).toStdString() + " by " + NameOf(lookup);
-            EXPECT_EQ(reply.status, c.status) << where;
-            // serving must stay clear after every request.
-            EXPECT_FALSE(serving.isSet()) << where;
-            if (c.status == 200) {
-                EXPECT_EQ(reply.kind, HttpReply::Kind::File) << where;
-                EXPECT_EQ(bodyOf(reply), c.body) << where;
-            } else if (c.status == 404) {
-                EXPECT_EQ(bodyOf(reply), NotFoundPage()) << where;
-            } else if (c.status == 403) {
-                EXPECT_EQ(bodyOf(reply), AccessDeniedPage()) << where;
-            }
+            expectReply(get(c.path, lookup), c.status, c.body, where);
+            // Asked twice: the second answer may come from the file the first one opened.
+            expectReply(get(c.path, kept), c.status, c.body, where + ", kept folder");
+            expectReply(get(c.path, kept), c.status, c.body, where + ", kept folder again");
         }
+    }
 }
 
 TEST_F(WebRequestHandlerTest, NeverOpensAFifoInsideOrAnythingOutside)
@@ -243,8 +281,12 @@
     // Every path gets 404 whether it leads outside or to a FIFO inside. Afterwards, both writers
     // must still be asleep.
     for (const BeneathLookup lookup : Lookups) {
-        for (const QString &path : paths)
-            EXPECT_EQ(get(path, lookup).status, 404) << path.toStdString() << " by " << NameOf(lookup);
+        const WebFolder kept(web(), lookup);
+        for (const QString &path : paths) {
+            const std::string where = path.toStdString() + " by " + NameOf(lookup);
+            expectReply(get(path, lookup), 404, {}, where);
+            expectReply(get(path, kept), 404, {}, where + ", kept folder");
+        }
         // Answered: had anything opened a FIFO, its writer would be awake.
         for (const BlockedWriter &writer : writers)
             EXPECT_TRUE(writer.blocked()) << NameOf(lookup);
@@ -260,31 +302,30 @@
 // file changed in place, and a folder made anew under the folder's name.
 TEST_F(WebRequestHandlerTest, AKeptFolderServesWhatIsThereNow)
 {
-    // One WebFolder serves every request, as the server keeps one.
-    const WebFolder folder(web());
-    const auto body = [&](const QString &path) {
-        HttpRequest request;
-        request.method = "GET";
-        request.path = path;
-        return bodyOf(HTTPServerCommandGet(request, folder, types, serving));
-    };
+    // One WebFolder per lookup mode, each kept for every request, as the server keeps one.
+    const WebFolder folders[] = { WebFolder(web(), Lookups[0]), WebFolder(web(), Lookups[1]) };
     const QString noise = QStringLiteral("/noise.jpg");
-    EXPECT_EQ(body(noise), QByteArray("jpeg bytes"));
-    EXPECT_EQ(body(QStringLiteral("/alias.jpg")), QByteArray("jpeg bytes"));
+    expectFromEach(folders, noise, 200, "jpeg bytes", "at first");
+    expectFromEach(folders, QStringLiteral("/alias.jpg"), 200, "jpeg bytes", "at first");
+    // Replies not yet sent when the file is replaced below.
+    const HttpReply held[] = { get(noise, folders[0]), get(noise, folders[1]) };
 
     ASSERT_TRUE(data.writeFile(QStringLiteral("WebServer/noise.tmp"), "the next picture"));
     // rename puts a new file under the name, and the kept folder must serve it.
     ASSERT_EQ(::rename(QFile::encodeName(web(QStringLiteral("noise.tmp"))).constData(),
                   QFile::encodeName(web(QStringLiteral("noise.jpg"))).constData()),
         0);
-    EXPECT_EQ(body(noise), QByteArray("the next picture"));
+    expectFromEach(folders, noise, 200, "the next picture", "after the rename");
+    // A held reply keeps the file it was made with.
+    for (const HttpReply &reply : held)
+        EXPECT_EQ(bodyOf(reply), QByteArray("jpeg bytes"));
 
     // Overwrites the first 3 bytes in place, so "the" becomes "THE".
     QFile inPlace(web(QStringLiteral("noise.jpg")));
     ASSERT_TRUE(inPlace.open(QIODevice::ReadWrite));
     ASSERT_EQ(inPlace.write("THE"), 3);
     inPlace.close();
-    EXPECT_EQ(body(noise), QByteArray("THE next picture"));
+    expectFromEach(folders, noise, 200, "THE next picture", "after the edit in place");
 
     // The whole folder moves to WebServer.old and a new WebServer is made. After RecheckInterval
     // plus 50 ms, the name must resolve to the new folder, so its noise.jpg is served and
@@ -293,8 +334,49 @@
     ASSERT_TRUE(data.writeFile(QStringLiteral("WebServer/noise.jpg"), "the new folder's picture"));
     QThread::msleep(
         static_cast<unsigned long>((WebFolder::RecheckInterval + std::chrono::milliseconds(50)).count()));
-    EXPECT_EQ(body(noise), QByteArray("the new folder's picture"));
-    EXPECT_EQ(body(QStringLiteral("/index.html")), NotFoundPage());
+    expectFromEach(folders, noise, 200, "the new folder's picture", "in the new folder");
+    expectFromEach(folders, QStringLiteral("/index.html"), 404, {}, "in the new folder");
+}
+
+// A name once served as a regular file is judged by what bears it now, also
+// when that is no regular file any more or lies elsewhere.
+TEST_F(WebRequestHandlerTest, AKeptFolderFollowsANameThatChangesKind)
+{
+    const WebFolder folders[] = { WebFolder(web(), Lookups[0]), WebFolder(web(), Lookups[1]) };
+    const QString noise = QStringLiteral("/noise.jpg");
+    const QString alias = QStringLiteral("/alias.jpg");
+    const QString place = web(QStringLiteral("noise.jpg"));
+    expectFromEach(folders, noise, 200, "jpeg bytes", "as a file");
+
+    // alias.jpg links to the name, so it goes wherever the name goes.
+    ASSERT_TRUE(QFile::remove(place));
+    expectFromEach(folders, noise, 404, {}, "removed");
+    expectFromEach(folders, alias, 404, {}, "with its target removed");
+
+    ASSERT_TRUE(QFile::link(data.filePath(QStringLiteral("secret.txt")), place));
+    expectFromEach(folders, noise, 403, {}, "as a link leading out");
+    expectFromEach(folders, alias, 403, {}, "linking to a link leading out");
+
+    ASSERT_TRUE(QFile::remove(place));
+    ASSERT_TRUE(QFile::link(web(QStringLiteral("sub/page.txt")), place));
+    expectFromEach(folders, noise, 200, "text", "as a link staying inside");
+
+    ASSERT_TRUE(QFile::remove(place));
+    ASSERT_TRUE(QDir().mkdir(place));
+    expectFromEach(folders, noise, 404, {}, "as a folder");
+
+    ASSERT_TRUE(QDir().rmdir(place));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(place).constData(), 0600), 0);
+    BlockedWriter writer(place);
+    ASSERT_TRUE(writer.waitUntilBlocked());
+    expectFromEach(folders, noise, 404, {}, "as a FIFO");
+    // Still asleep, so the FIFO was not opened.
+    EXPECT_TRUE(writer.blocked());
+    EXPECT_EQ(writer.release(), 0);
+
+    ASSERT_TRUE(QFile::remove(place));
+    ASSERT_TRUE(data.writeFile(QStringLiteral("WebServer/noise.jpg"), "a file once more"));
+    expectFromEach(folders, noise, 200, "a file once more", "as a file again");
 }
 
 TEST_F(WebRequestHandlerTest, ErrorPagesReadAsTheyAlwaysHave)
